When a host asks for the input routing warning in a named language whose translation is not installed, it gets a null text, so the user sees no warning at all. Packagers who ship a reduced set of translations need a build option, ORV_WARNING_FALLS_BACK_TO_ENGLISH, that gives the English warning in that case. Builds that do not define it must keep today's result.

WarningText has two ways to find a text. For kSystemLanguage, or when the key is kWithoutUnit, it calls LocalizedString, which already falls back to English where the bundle lacks the system's language. For a named language it returns whatever StringInLanguage finds in that one folder, and StringInLanguage gives null when the folder or the key is missing. A reduced package therefore leaves the user without an explanation, even though a usable English text may be installed beside the missing one.

I don't want to make the fallback unconditional. The public header documents null for a text that is not installed, and a host may rely on that null to show wording of its own. The acceptance tests also request language 3 in a suite about missing warnings, and that suite probably pins the null. A build option leaves this contract alone and lets whoever decides which translations to ship decide about the fallback too. Another possibility is to call LocalizedString when the named language fails, but that gives the system's language rather than a predictable one. On some platforms it also returns the key itself when the key is missing, and a user should not be shown the bare word WARNING2. A second StringInLanguage call for the English folder gives either a real text or null.

The preprocessor test only sets a constexpr bool, so the compiler checks the fallback code in both configurations. The lookup by language number moves into a small helper, because it is now needed for the requested language and for English. English is the first entry of kLanguageFolders, so its number is 0, and a named constant says so at the point of use.

Take language 3, German, with the key WARNING2 in a bundle that has only the English folder. At present StringInLanguage looks in the German folder and WarningText returns null. With the option defined, the first lookup still gives null, and the second one returns the English WARNING2. Without the option, the result is null as before. For language 0 with the English text missing, both configurations return null, and the option does not repeat a lookup that has just failed. If neither the German nor the English text is installed, the result is also null, so hosts still have to handle that value. Language 99 and the text for no connected mixer keep going through LocalizedString and are not affected by the option.

A test should build the library in both configurations against a bundle without one translation. It should expect null in the default build and the English text for the same key in the other one. It should also check that an installed German text wins over English when the option is on, and that null remains when English is missing as well. The existing suites need no change for a default build.

@@ -67,6 +67,17 @@
     "English", "Japanese", "French", "German", "Italian", "Dutch",
     "Spanish", "ru",       "pt",     "zh_CN",  "zh_TW",   "ko"};
 
+constexpr std::int32_t kEnglish = 0;
+
+// A build option for packages that leave out translations: with ORV_WARNING_FALLS_BACK_TO_ENGLISH
+// defined, a warning that is not installed in the named language comes in English. Without it the
+// text is null then, as the public header says.
+#if defined(ORV_WARNING_FALLS_BACK_TO_ENGLISH)
+constexpr bool kFallsBackToEnglish = true;
+#else
+constexpr bool kFallsBackToEnglish = false;
+#endif
+
 bool IsNamed(std::int32_t language) {
   return language >= 0 && static_cast<std::size_t>(language) < kLanguageFolders.size();
 }
@@ -77,15 +88,26 @@
                         : "/System/Library/Frameworks/TRX-SELVASetup.framework");
 }
 
+// The text in a named language; null when it is not installed.
+ORVStringRef InstalledText(const std::string &bundlePath, const std::string &key,
+                           std::int32_t language) {
+  return StringInLanguage(bundlePath, kLanguageFolders[static_cast<std::size_t>(language)],
+                          key.c_str());
+}
+
 // Without a unit the text is in the system's language, whichever is named:
-// docs/compatibility.md.
+// docs/compatibility.md. The build option does not matter there: LocalizedString has a fallback of
+// its own.
 ORVStringRef WarningText(const std::string &bundlePath, const std::string &key,
                          std::int32_t language) {
   if (language == kSystemLanguage || key == kWithoutUnit) {
     return LocalizedString(bundlePath, key.c_str());
   }
-  return StringInLanguage(bundlePath, kLanguageFolders[static_cast<std::size_t>(language)],
-                          key.c_str());
+  const ORVStringRef text = InstalledText(bundlePath, key, language);
+  if (text == nullptr && kFallsBackToEnglish && language != kEnglish) {
+    return InstalledText(bundlePath, key, kEnglish);
+  }
+  return text;
 }
 
 }  // namespace
